WAV recordings in the RF64 form, which exists for files whose sizes do not fit in 32 bits, are not understood today. parseWav calls them "not a WAV file", readWavInfo reports zeros for duration, rate and channels, and a rejected RF64 speech answer is not described as a WAV. Please accept RF64 alongside RIFF in all three places and honour its 64-bit sizes, so chunks after the samples are not taken for audio. Where those sizes are unset or exceed the data, count up to the end. Plain RIFF results must stay as they are.

RF64 is a WAV with a different first id and a second home for its sizes. The file starts with "RF64" instead of "RIFF", the 32-bit size fields hold 0xFFFFFFFF, and a "ds64" chunk ahead of "fmt " carries the real RIFF and "data" sizes as 64-bit integers. The "WAVE" id, the "fmt " chunk and the samples themselves are the same as in a plain file, so supporting it is a matter of sizes and not of decoding.

Three checks stand in the way today. parseWav compares the first four bytes with "RIFF" and answers "not a WAV file" for anything else. readHeader makes the same comparison and returns nullopt, which readWavInfo turns into an empty WavInfo. describeBody enters its WAV branch only when the body starts with "RIFF", so an RF64 body is described by the content type or the guesses meant for things that are not audio.

The readWavInfo case is the quiet one, because the caller receives a success with zeros in it. The mixer only uses the information when SampleRate is above 0, and the quality service and the book renderer take the result without an error to warn them. A long recording therefore looks like a file of no length, which is harder to trace than a refusal.

Adding "RF64" to the comparisons alone would be wrong. In readHeader the riffSize would then be 4294967295, and at 192000 bytes per second that comes out as roughly 22370 seconds whatever the recording really holds. In parseWav a "data" size of 0xFFFFFFFF exceeds what remains of an ordinary buffer, so n becomes avail and every chunk behind the samples is returned as sound. The "ds64" chunk has to be read in both walks.

Both walks need the same two facts, namely which ids open a WAV and how the sizes are laid out in "ds64". I put these into small helpers beside describeBody: isRiffId, le64 and ds64Sizes, with Ds64 as the pair of sizes. The walks themselves stay separate, since one works on a string_view and the other uses positioned reads on a descriptor. Merging them would be a larger change with no benefit for this purpose.

In parseWav the "ds64" branch applies only when the first id is "RF64". A plain RIFF file that happens to contain a chunk of that name keeps its present treatment. The branch also requires the chunk to hold both sizes and to lie inside the buffer before it reads 16 bytes. If it does not, sizes keeps its zeros, and I need no new error text for a case the existing ones can cover.

The substitution itself happens in the "data" branch, just before size is compared with avail. It takes place only if the 32-bit field is 0xFFFFFFFF and the 64-bit value is not zero. A field that holds an ordinary number is used as it is, because the marker is what sends a reader to "ds64". The existing comparison with avail then limits a 64-bit size that is too large, so it needs no separate check.

Zero needs a decision. A writer that cannot seek back, for example one writing to a pipe, leaves the sizes in "ds64" at zero, so I read zero as not filled in. The samples then run up to the end, which is what parseWav already promises for a streamed header. A file that really has no samples and ends after its "data" header still gives none, because avail is 0 there.

Take a small RF64 buffer of 1108 bytes: 12 bytes of header, a 28-byte "ds64" body with its 8-byte chunk header, a 16-byte format for 16-bit stereo with its own, the "data" header, 1000 bytes of samples and a trailing 28-byte chunk. Today this is "not a WAV file". With only the id accepted, avail would be 1028 and the view would have 257 frames, seven of them made from the trailing chunk. With the 64-bit size of 1000 it has 250 frames.

For readWavInfo, take a complete recording of 48000 Hz stereo at 16 bits whose "ds64" gives a RIFF size of 6000000000. Today all three fields come back as 0. Under the new code, 6000000000 divided by 192000 bytes per second gives a Duration of 31250 seconds, with SampleRate 48000 and Channels 2. The 64-bit RIFF size counts the headers just as the 32-bit one does, so the way the duration is defined does not change.

riffSize in WavHeader has to become 64 bits wide for that value to survive. The header also has to remember that its size came from "ds64", hence the sizeInDs64 flag. readHeader sets riffSize to 0 when it sees the marker in an RF64 file, so that 0xFFFFFFFF is never mistaken for a length if the chunk is absent or too short. If the file ends inside the chunk, the result is nullopt, as with the other failed reads there.

readWavInfo then compares a size from "ds64" with the length of the open file. If the size is 0 or larger than the file can hold, it uses the file length minus the 8 bytes that a RIFF size leaves out. I considered returning zeros there, but parseWav counts up to the end in the same situation, and the two readers should agree about an unfinished recording. The limit also keeps a nonsensical 64-bit number from reaching callers as a duration. A failing fileSize gives zeros, because failing to open the file is the only error this function promises.

Plain RIFF must not move. Its riffSize is not checked against the file, a size of 0 still gives zeros, and even 0xFFFFFFFF is still taken as a number, since the comment beside the calculation says the reported value is to be kept. The speech job handler will now accept an RF64 answer where it used to get an error, which is intended. Whatever later opens a stored answer with its own reader probably copes with RF64, but that still has to be checked.

Tests should pin the 1108-byte buffer at 250 frames, and the same buffer with a zero or oversized "data" size in "ds64" at 257. For readWavInfo, a sparse file can stand in for the six-gigabyte recording, and small files can cover a "ds64" of zeros and one that claims more than the file. An RF64 answer with no samples should be described as "a WAV without samples". A RIFF file with a streamed "data" size and a RIFF file with size 0 should be checked beside them to show that the old results hold.

@@ -37,11 +37,33 @@
            fm.blockAlign == fm.channels * (fm.bitsPerSample / 8);
 }
 
+// RF64 is the form of WAV for sizes that do not fit in 32 bits. Its 32-bit RIFF and "data" sizes
+// hold this marker, and the real ones stand in a "ds64" chunk ahead of "fmt ".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The part of a "ds64" body that is read: two sizes of 8 bytes each. The sample count and the table
+// of other chunk sizes that follow are not needed.
+constexpr std::size_t kDs64Sizes = 16;
+
+// Zero means unknown: a writer that cannot seek back leaves the sizes unset.
+struct Ds64 {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+};
+
+std::uint64_t le64(const char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+// p must point at kDs64Sizes readable bytes.
+Ds64 ds64Sizes(const char* p) { return Ds64{le64(p), le64(p + 8)}; }
+
+// The ids that a WAV file may start with.
+bool isRiffId(std::string_view id) { return id == "RIFF" || id == "RF64"; }
+
 // What a body that is not audio looks like, for the error: an HTML page, JSON, text or bytes.
 std::string describeBody(std::string_view bytes, std::string_view contentType) {
     // parseSpeechAnswer asks for a description only after a failed parse or a WAV of zero frames,
     // so a successful parse here means there were no samples.
-    if (bytes.starts_with("RIFF")) {
+    if (isRiffId(bytes.substr(0, 4))) {
         auto wav = parseWav(bytes);
         return fmt::format("{}, {} bytes", wav ? "a WAV without samples" : wav.error().message(), bytes.size());
     }
@@ -74,7 +96,10 @@
 }  // namespace
 
 Result<WavAudio> parseWav(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("not a WAV file");
+    if (b.size() < 12 || !isRiffId(b.substr(0, 4)) || b.substr(8, 4) != "WAVE") return fail("not a WAV file");
+    const bool rf64 = b.starts_with("RF64");
+    // Stays at zero for plain RIFF, where a "ds64" chunk has no meaning.
+    Ds64 sizes;
     WavAudio out;
     bool haveFormat = false;
     // Runs while a full 8-byte chunk header is left.
@@ -99,10 +124,16 @@
             // extensible tag and is refused by supported().
             if (fm.tag == kWavExtensible && size >= 26) fm.tag = le16(f + 24);
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            // A chunk too short for both sizes is passed over, which leaves them unknown.
+            if (size >= kDs64Sizes && size <= b.size() - body) sizes = ds64Sizes(b.data() + body);
         } else if (id == "data") {
             // Without the format the samples could not be cut into frames, so the order of the two
             // chunks matters.
             if (!haveFormat) return fail("WAV data before its format");
+            // The real size keeps chunks behind the samples out of them. While it is unknown the
+            // marker stays, and the samples run up to the end as with a streamed header.
+            if (size == kSizeInDs64 && sizes.dataSize != 0) size = sizes.dataSize;
             std::size_t avail = b.size() - body;
             std::size_t n = size > avail ? avail : std::size_t(size);
             const auto& fm = out.format;
@@ -187,7 +218,9 @@
 namespace {
 
 struct WavHeader {
-    std::uint32_t riffSize = 0;
+    // From the "ds64" chunk when sizeInDs64 is set, and then 0 if that chunk does not tell it.
+    std::uint64_t riffSize = 0;
+    bool sizeInDs64 = false;
     bool isWave = false;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
@@ -209,14 +242,22 @@
     return true;
 }
 
-// The RIFF header and the "fmt " chunk; chunks before "fmt " are skipped. Nothing when the
-// file ends or is not RIFF before the format is known.
+// The RIFF or RF64 header and the "fmt " chunk; chunks before "fmt " are skipped, except that the
+// "ds64" chunk of an RF64 file gives the RIFF size. Nothing when the file starts with neither id
+// or ends before the format is known.
 std::optional<WavHeader> readHeader(int fd) {
     char buf[12];
     if (!readAt(fd, buf, 12, 0)) return std::nullopt;
-    if (std::memcmp(buf, "RIFF", 4) != 0) return std::nullopt;
+    const std::string_view id(buf, 4);
+    if (!isRiffId(id)) return std::nullopt;
     WavHeader h;
     h.riffSize = le32(buf + 4);
+    // The marker is no length, so it must not stay behind when "ds64" is missing. In a plain RIFF
+    // file the same value is an ordinary size.
+    if (id == "RF64" && h.riffSize == kSizeInDs64) {
+        h.sizeInDs64 = true;
+        h.riffSize = 0;
+    }
     h.isWave = std::memcmp(buf + 8, "WAVE", 4) == 0;
     // The walk ends at "fmt " or when a read fails past the end of the file. The position has 64
     // bits, so large chunk sizes do not wrap it.
@@ -234,6 +275,11 @@
             h.bitsPerSample = le16(fmt + 14);
             return h;
         }
+        if (h.sizeInDs64 && size >= kDs64Sizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            char sizes[kDs64Sizes];
+            if (!readAt(fd, sizes, kDs64Sizes, at + 8)) return std::nullopt;
+            h.riffSize = ds64Sizes(sizes).riffSize;
+        }
         // Chunks are padded to an even length.
         at += 8 + std::uint64_t(size) + (size & 1);
     }
@@ -246,8 +292,16 @@
     auto h = readHeader(fd.get());
     // A zero byte rate is refused here because the duration is divided by it.
     if (!h || !h->isWave || h->channels < 1 || h->bitsPerSample < 8 || h->avgBytesPerSec == 0) return WavInfo{};
+    std::uint64_t riffSize = h->riffSize;
+    if (h->sizeInDs64) {
+        // As in parseWav, a 64-bit size that is unknown or runs past the end means "up to the
+        // end". The RIFF size leaves out the 8 bytes of the id and of the size field itself.
+        auto held = files::fileSize(fd.get(), path);
+        if (!held || *held < 8) return WavInfo{};
+        if (riffSize == 0 || riffSize > *held - 8) riffSize = *held - 8;
+    }
     // The RIFF size counts the headers too; that is what was always reported, so keep it.
-    double nanos = std::trunc(double(h->riffSize) / double(h->avgBytesPerSec) * 1e9);
+    double nanos = std::trunc(double(riffSize) / double(h->avgBytesPerSec) * 1e9);
     // A RIFF size of 0 gives zeros; 48036 at 48000 bytes per second gives 1.00075 s.
     if (!(nanos > 0)) return WavInfo{};
     return WavInfo{nanos / 1e9, h->sampleRate, h->channels};
